The pixel-art bitmap tests use the device's 16-colour palette in just one valid picture, 3x2 in size, and it contains six of the sixteen keys. A wrong value for one of the other ten colours, or a mistake that appears at another width or height, could go unnoticed.

Please cover the colours of all sixteen keys, in pictures of several shapes from one row to one column. Check the size and the row bytes reported for those shapes too. Data with too few keys for a taller picture should also be among the refused cases. The existing checks must stay as strict as they are.

Picture16 builds its CeBitmapData with the size 3x2 written into the return statement, and the pixel string is its single parameter. Its default string, kPixels, holds the keys '.', '#', 'R', 's', 'c' and 'b'. A valid picture from this helper therefore always has six pixels, and with the default string it touches six of the sixteen entries in CePalette16. The keys 'd', 'r', 'G', 'g', 'B', 'Y', 'y', 'M', 'm' and 'C' are absent from it.

This matters because the palette is a hand-written table, and the resource header documents the red, green and blue values for every key. A slip such as swapping the values of 'G' and 'g' would leave the pixels of kPixels correct, since neither key occurs there. A picture with all sixteen keys closes that gap, and the expected pixels can be taken from the documented values. For example, 'd' is dark grey (132, 132, 132), which is 0x848484 as a surface pixel, and 'y' is olive (132, 132, 0), which is 0x848400.

The fixed size is the other limitation. A test that wants a different shape cannot use Picture16 and has to spell out depth, palette and palette size itself, as the zero-width and negative-height entries in MalformedDataIsRefused do. I give Picture16 a width and a height parameter with the defaults 3 and 2. Calls such as Picture16(shortPixels) and Picture16(nullptr) then build the same data as before, and a sized picture needs just two more arguments. A second helper for sized pictures would repeat the depth and the palette for no gain.

Sixteen keys are a convenient number, because the same string fills 16x1, 8x2, 4x4, 2x8 and 1x16 exactly. I keep one string, kAllKeys, and one table, kShapes, and let two tests walk through them. CeBitmapData defines its pixels as concatenated rows without separators, so the surface must hold the same sequence of colours in each shape. One expected vector is enough, and what differs between the shapes is the surface's width and height, which I compare as well.

Under the present helper, Picture16(kAllKeys) would describe a 3x2 picture and supply sixteen keys for six pixels, so it could not express this case at all. With the new parameters, Picture16(kAllKeys, 8, 2) describes two rows of eight. The first row is ".#sdRrGg" and the second is "BbYyMmCc". The pixel at index 7 is then 'g', 0x008400, and the pixel at index 8, the first of the second row, is 'B', 0x0000FF.

The reported row size belongs to the same shapes. A row is padded to whole 16-bit words, and at 4 bits a pixel the five widths give 8, 4, 2, 2 and 2 bytes. The last two values are the interesting ones: two pixels need 8 bits and one pixel needs 4, yet both rows take a full word. A calculation that forgot the padding would report 1 byte for the 2x8 picture, and one that always returned 2 would fail on the 16x1 picture. I store widthBytes next to the width and height in kShapes, so that each expectation stands beside the shape it belongs to.

I keep the GetObjectW checks in a test of their own rather than adding them to the colour test. The colour test looks at the surface, whereas the other one looks at the BITMAP record, and a failure should say which of the two is wrong. Both loops open a SCOPED_TRACE with the width and height, because a bare mismatch inside a loop would not tell which shape caused it.

For malformed data, the existing list already has five keys for six pixels, where the string is too short. The new parameters make the converse easy to state: the string kPixels is unchanged, but the size asks for more than it holds. Picture16(kPixels, 3, 3) needs nine keys and gets six, so it must be refused for the same reason as shortPixels. This pins the required count to the height as well as to the string, and the loop's existing expectation covers it.

I also express the zero-width and negative-height entries through Picture16. Picture16(kPixels, 0, 2) yields the same fields as the literal with width 0, and Picture16(kPixels, 3, -2) the same as the literal with height -2, so those checks lose nothing. The entries with no palette, an empty palette or a depth of 3 stay as literals, because those are the fields that the helper fixes. The comment above the list names the defects in order, so it has to gain the new one in the right position.

I leave out a string with more keys than the picture needs. The header says that the pixels are height rows of width characters, but it does not say whether a surplus is an error, so an expectation there would be a guess. The comment on Picture16 must change too, since it speaks of a fixed 3x2 size and six keys; valid data now needs width times height keys. The description at the top of the file gains the picture's shape for the same reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bitmaps from pixel-art resource data: the palette's colours, the recorded depth, and
-// malformed data refused.
+// Bitmaps from pixel-art resource data: the palette's colours, the picture's shape, the recorded
+// depth, and malformed data refused.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -14,10 +14,22 @@
     ".#R"
     "scb";
 
-// Depth 4 and 16 palette entries go with the 3x2 size, so a test that passes other pixels changes
-// only the key string and must supply six keys for valid data.
-CeBitmapData Picture16(const char* pixels = kPixels) {
-    return CeBitmapData{3, 2, 4, CePalette16, 16, pixels};
+// Every key of the device's 16 colours once, in the order in which ce/resources.h lists them.
+const char kAllKeys[] = ".#sdRrGgBbYyMmCc";
+
+// The shapes that sixteen keys fill exactly. widthBytes is the size of a row at 4 bits a pixel,
+// padded to whole 16-bit words.
+struct Shape {
+    int width;
+    int height;
+    LONG widthBytes;
+};
+const Shape kShapes[] = {{16, 1, 8}, {8, 2, 4}, {4, 4, 2}, {2, 8, 2}, {1, 16, 2}};
+
+// Depth 4 and 16 palette entries are fixed. The size is 3x2 unless a test gives another, and valid
+// data needs width * height keys.
+CeBitmapData Picture16(const char* pixels = kPixels, int width = 3, int height = 2) {
+    return CeBitmapData{width, height, 4, CePalette16, 16, pixels};
 }
 
 TEST(PixelArtTest, PaletteKeysBecomeTheirColours) {
@@ -36,6 +48,25 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(PixelArtTest, SixteenKeysBecomeTheDeviceColoursInEachShape) {
+    const std::vector<uint32_t> colours{
+        0xFFFFFF, 0x000000, 0xC6C6C6, 0x848484, 0xFF0000, 0x840000, 0x00FF00, 0x008400,
+        0x0000FF, 0x000084, 0xFFFF00, 0x848400, 0xFF00FF, 0x840084, 0x00FFFF, 0x008484};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        HGDIOBJ bitmap =
+            ce::gdi::CreateBitmapFromData(Picture16(kAllKeys, shape.width, shape.height));
+        ASSERT_NE(bitmap, nullptr);
+        const ce::gdi::Surface* surface = ce::gdi::BitmapSurface(bitmap);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width, shape.width);
+        EXPECT_EQ(surface->height, shape.height);
+        // Rows follow each other without a gap, so the sequence is the same in each shape.
+        EXPECT_EQ(surface->pixels, colours);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(PixelArtTest, GetObjectReportsSizeAndTheDataDepth) {
@@ -72,6 +103,21 @@
     }
 }
 
+TEST(PixelArtTest, GetObjectReportsTheRowBytesOfEachShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        HGDIOBJ bitmap =
+            ce::gdi::CreateBitmapFromData(Picture16(kAllKeys, shape.width, shape.height));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, shape.width);
+        EXPECT_EQ(info.bmHeight, shape.height);
+        EXPECT_EQ(info.bmWidthBytes, shape.widthBytes);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST(PixelArtTest, MalformedDataIsRefused) {
     const char shortPixels[] =
         ".#R"
@@ -80,13 +126,15 @@
         ".#R"
         "scZ";
     // One defect per entry, in this order: five keys for six pixels, a key outside the palette, no
-    // pixels, zero width, negative height, no palette, an empty palette, and a depth of 3 bits.
+    // pixels, six keys for nine pixels, zero width, negative height, no palette, an empty palette,
+    // and a depth of 3 bits.
     CeBitmapData cases[] = {
         Picture16(shortPixels),
         Picture16(unknownKey),
         Picture16(nullptr),
-        CeBitmapData{0, 2, 4, CePalette16, 16, kPixels},
-        CeBitmapData{3, -2, 4, CePalette16, 16, kPixels},
+        Picture16(kPixels, 3, 3),
+        Picture16(kPixels, 0, 2),
+        Picture16(kPixels, 3, -2),
         CeBitmapData{3, 2, 4, nullptr, 16, kPixels},
         CeBitmapData{3, 2, 4, CePalette16, 0, kPixels},
         CeBitmapData{3, 2, 3, CePalette16, 16, kPixels},
